While the immersive view is open, handing the viewer a new panorama updates only the hidden flat view. The canvas keeps showing the previous panorama until the user switches to flat and back. Switching to the immersive view when the project has no panorama also leaves an earlier one on the canvas.

The open immersive view should follow the project's current panorama whenever the viewer is given a picture, turned by the flat view's angles as on a switch. With no panorama in the project, it should show none. Otherwise users judge a result that is no longer theirs.

`PanoViewerWidget` feeds its two views by different routes. `setImage` passes the picture it receives to `adjustmentView` and does nothing else. The canvas gets its picture only inside `switchPanoViewer`, which reads `resultPano` from the project document and calls `panoCanvasView->setImage`. So the flat view follows each call of `setImage`, while the canvas follows only clicks on the eye button.

That is sufficient while the flat view is showing, because the next switch loads the canvas anyway. It fails when `flat` is false. Suppose the canvas shows panorama A and the program stores panorama B in the document, then calls `setImage` with B. Under the present lines the hidden flat view takes B and the visible canvas keeps A. The user has to click the eye button twice to see B, and nothing on the screen says so.

The early returns in `switchPanoViewer` have a related fault. They come after `panoCanvasView->setVisible(!flat)`, so the canvas is already on screen when the function finds no document, no `resultPano`, or a null picture. It then returns without touching the canvas. If A was loaded on an earlier switch and the project has since been emptied, the user sees A again, although the project no longer holds a panorama.

Both faults come from the same gap: there is no single step that makes the canvas match the document. I move the loading part of `switchPanoViewer` into a file-local function, `loadCanvas`, which takes the canvas and the flat view. The switch calls it, and so does the new refresh. That keeps the rule about angles in one place: a type 1 panorama with a non-zero yaw, pitch or roll goes through `turnedImage`, and anything else is passed on as it is. A second copy of that rule in `setImage` could drift, and the two ways of reaching the immersive view would then show different orientations.

The simplest refresh would pass the argument of `setImage` straight to the canvas. I decide against it because the canvas takes its picture and its `panoType` from the document, and the argument is only a `QImage*` without a type. Calling `loadCanvas` directly from `setImage` would use the right source, but it would depend on the caller having updated the document first. I have not checked that order at each call, and a wrong order would load the old panorama again.

The widget already owns a `QTimer` connected to `OnTimer`, whose body is empty. I make that timer single-shot with an interval of 0 and start it from `setImage` when `flat` is false. The reload then runs once control is back in the event loop, after the caller has finished its own function, so the order of the two steps inside that function stops mattering. It also means that several `setImage` calls in a row cause one reload, because starting a running timer only restarts it. This matters since `turnedImage` resamples the panorama at full size.

A pending reload has to be settled when the user switches in the meantime. `switchPanoViewer` therefore stops the timer. Going to the flat view needs no canvas load, and going to the immersive view loads the current picture at once, so a later timeout would only repeat the work. `OnTimer` still checks `flat`, because it is a slot that can be called directly, and loading a hidden canvas would be wasted.

When there is no picture, `loadCanvas` gives the canvas a null `QImage` with mode 0, but only if `textureCount()` is above 0. I prefer this to calling `deleteTextures` on its own. Drawing probably relies on the tiling of the last load, and removing just the textures could leave the two out of step. The canvas's tiling arithmetic provides for an empty image by producing no tiles, so a null load should leave it consistent, and this is worth confirming by a repaint in a test. A canvas that never held anything is left alone, exactly as today.

Take a type 1 panorama B with a yaw of 0.5 and zero pitch and roll, given through `setImage` while A is in the canvas. Today the call ends after `adjustmentView->setImage` and A stays. With the change, the timer fires after the caller returns, `loadCanvas` finds B in the document, and the canvas gets `turnedImage(B)` with type 1. With all three angles at 0 it would get B itself. For the empty case, take a canvas with textures from A and a document without `resultPano`. Today a switch leaves A displayed, whereas afterwards the canvas receives `QImage()` and its textures go.

Callers need no change. `setImage` still updates the flat view immediately and still accepts a null pointer, and in flat mode it does nothing more than before. The main window also enables and disables the eye button through `setSwitchEnabled`, and that behaviour is not affected. What a caller can notice is that in immersive mode the canvas is refreshed shortly after `setImage` returns, not during the call. The comment at the top says that the canvas loads at each switch, so I extend it to cover the refresh and the empty case.

A test should switch to the immersive view with a cube strip in the document, replace `resultPano` with a 2:1 panorama, call `setImage` and process events. `projectionMode()` should then go from 2 to 1 without a second switch. A second test should reset `resultPano`, call `setImage(nullptr)`, process events and expect `textureCount()` to be 0. A third should call `setImage` and switch to flat before events run, and check that the canvas is loaded only at the next switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat and an immersive view in the same grid cell and shows one at a time. The flat view
- * is handed its picture through setImage, while the canvas takes the document's picture at each
- * switch, turned by the flat view's angles where the panorama type calls for it. The eye button
+ * is handed its picture through setImage, while the canvas takes the document's picture, turned by
+ * the flat view's angles where the panorama type calls for it: at each switch, and shortly after a
+ * setImage that finds the canvas showing. Without a picture the canvas is emptied. The eye button
  * starts disabled, so a click has no effect until setSwitchEnabled allows it.
  */
 #include "PanoViewerWidget.h"
@@ -16,6 +17,36 @@
 
 namespace lumivaste
 {
+
+namespace
+{
+
+// Makes the canvas show the document's panorama as it is now, or nothing when there is none.
+void loadCanvas(panoInteractiveCanvas& canvas, const AdjustmentView& flatView)
+{
+    const std::shared_ptr<TyxData>& document = projectDocument();
+    PanoImage* panorama = document ? document->resultPano.get() : nullptr;
+    const QImage* picture = panorama ? panorama->image() : nullptr;
+    if (!picture || picture->isNull())
+    {
+        // An earlier panorama must not pass for the current one.
+        if (canvas.textureCount() > 0)
+            canvas.setImage(QImage(), 0);
+        return;
+    }
+    // The canvas shows the sphere as the flat view turned it, as saving and "Sync Parameter" do.
+    double yaw = 0, pitch = 0, roll = 0;
+    flatView.getRotation(&yaw, &pitch, &roll);
+    // Only type 1 is turned. Other types and zero angles pass the picture on as it is, which
+    // spares a resampling at full size.
+    const int type = panorama->panoType();
+    if (type == 1 && (yaw != 0 || pitch != 0 || roll != 0))
+        canvas.setImage(flatView.turnedImage(*picture), type);
+    else
+        canvas.setImage(*picture, type);
+}
+
+} // namespace
 
 PanoViewerWidget::PanoViewerWidget(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +77,9 @@
                               "border:0px groove rgb(140,140,140);border-style:outset;}");
     pEyeButton->raise();
     connect(pEyeButton, &QPushButton::clicked, this, &PanoViewerWidget::switchPanoViewer);
+    // Fires once, as soon as the event loop runs again: see setImage.
+    timer->setSingleShot(true);
+    timer->setInterval(0);
     connect(timer, &QTimer::timeout, this, &PanoViewerWidget::OnTimer);
 }
 
@@ -60,6 +94,10 @@
 void PanoViewerWidget::setImage(QImage* image)
 {
     adjustmentView->setImage(image ? *image : QImage());
+    // The canvas reads the document, which the caller may update only after this call, so its
+    // reload waits for the event loop. Several calls in a row end in one reload.
+    if (!flat)
+        timer->start();
 }
 
 void PanoViewerWidget::setSwitchEnabled(bool enabled)
@@ -75,28 +113,17 @@
     // The button overlaps both views as their sibling, so it has to stay on top of the stack to be
     // seen and clicked.
     pEyeButton->raise();
-    if (flat)
-        return;
-    const std::shared_ptr<TyxData>& document = projectDocument();
-    if (!document || !document->resultPano)
-        return;
-    QImage* picture = document->resultPano->image();
-    if (!picture || picture->isNull())
-        return;
-    // The canvas shows the sphere as the flat view turned it, as saving and "Sync Parameter" do.
-    double yaw = 0, pitch = 0, roll = 0;
-    adjustmentView->getRotation(&yaw, &pitch, &roll);
-    // Only type 1 is turned. Other types and zero angles pass the picture on as it is, which
-    // spares a resampling at full size.
-    const int type = document->resultPano->panoType();
-    if (type == 1 && (yaw != 0 || pitch != 0 || roll != 0))
-        panoCanvasView->setImage(adjustmentView->turnedImage(*picture), type);
-    else
-        panoCanvasView->setImage(*picture, type);
+    // A pending reload is settled either way: the flat view needs none, the canvas loads here.
+    timer->stop();
+    if (!flat)
+        loadCanvas(*panoCanvasView, *adjustmentView);
 }
 
 void PanoViewerWidget::OnTimer()
 {
+    // A hidden canvas is left alone: the next switch loads it.
+    if (!flat)
+        loadCanvas(*panoCanvasView, *adjustmentView);
 }
 
 } // namespace lumivaste
